The test that is meant to show that every handler's create makes an instance runs each handler in only one interface version: 3 for the filters and 1 for the rest. The create that displacement and item-motion handlers offer from version 2 on, which receives the layout item, is therefore never called there, and a handler that lost the item would still pass. Creation should be checked in every version that a handler accepts, including that displacement and item-motion instances hold the right item. The test should also notice when it covers fewer handlers than expected.

The create test promises more than it delivers. Its comment says that every handler's create makes an instance of its class, but the loop activates each record once, with version 3 when the class name contains "Filter" and version 1 otherwise. The shader, displacement and item-motion handlers are therefore never asked to create anything in versions 2 and 3, and the filters never in version 2.

For the shader and the filters this is only thin coverage, because their create has the same signature in every version. For displacement and item motion it is a real hole. The SDK declares two tables for each of those classes: the version 1 table has a HostCreateFunc, while the table of versions 2 and 3 has a HostItemCreateFunc, which also takes the HostItemID of the displaced object or moved item. The activations fill the two tables with different functions, and the present test calls only the first.

The cause is visible in the test itself. It declares a HostShaderHandler as the table for every class and calls table.create(&error) through it. That is only correct where create takes no item, and the comment about "these versions" says as much. The version was chosen to suit the table type, so the item-taking create was left out.

The expectation table does not close the hole either. It records how many slots each version writes, and a slot counts as filled when it holds something other than the pattern or null. If a version 3 displacement table received the wrong create function, slot 0 would still count as filled. Only a call through the slot, with a known item, can show the difference.

Looping the existing body over versions 1 to 3 is tempting, but it would be wrong. In version 3 the displacement create expects two arguments, and calling it through the shader table's one-argument type is undefined behaviour. The item would be whatever happened to be in a register or on the stack. The table type has to follow the class and the version, as it does in the host.

I therefore want a function template, create_through, that takes the table type and the instance base, declares a real table of that type and activates the handler on it. Two overloads of call_create accept the two create signatures, so the compiler chooses the right call from the declared type of table.create. A mismatch between table and call then cannot be written by accident, and no function pointer has to be cast.

The choice of table type belongs next to the other facts about each class, in Expectation. I add two function pointers there: create_v1 for version 1 and create for the later versions. Displacement and item motion name a different table in each, and the shader names the same one twice. The filters have nullptr for version 1, which is never called because the loop skips every version whose written entry is -1. Acceptance of a version is thus still stated in one place only.

The handler test already finds the Expectation of a record by class name, and the create test now needs the same lookup. I move it into expectation_for, so that both tests agree on which records are handlers. A record without an entry still gives nullptr and is passed over, so the slot test does what it did before.

To see whether the item arrives, I read item_id, the public member of DisplacementInstance and ItemMotionInstance. The shader and filter bases have no such member, so check_item has an overload for const void * that does nothing for them. In version 1 the expected value is HOST_ITEM_NONE, because that table has no argument for the item. From version 2 on it is the item that was passed.

One instance per activation would leave a weak spot, since an instance that picked up an item from shared state could look right by chance. I create two instances from the same table, with two different items, and look at both only after the second create. Each must be non-null, they must be different pointers, and each must hold its own item. Both are then destroyed through the same table.

As an example, take a DisplacementHandler record whose version 3 create drops its item argument. Under the present lines the record is activated with version 1, create(&error) returns an instance, error stays null, and the test passes. Under the new lines the record is also activated with version 3, and create receives 0x1001 and then 0x1002. The instances would hold HOST_ITEM_NONE, so check_item fails for both, and the trace names the server, the class and version 3. An ImageFilterHandler record shows the smaller gain: it is activated with 3 alone today, and with both 2 and 3 afterwards.

The items are invented numbers with no host item behind them. That is sound as long as the constructors only store the id. The base constructors do exactly that, and the derived ones probably pass it on without asking the host about it. If one did call the item service, the null functions in the test's host would make the create fail, and the test would report it. I keep the values small and non-zero, so they cannot be confused with HOST_ITEM_NONE and they fit the 32 bits that the SDK promises for ids.

Two smaller faults in the same test are fixed along the way. The ASSERT_EQ on the activation result sits between module_startup and module_shutdown, so a failure returns from the test and leaves the module started for whatever runs next. Inside create_through the same assertion leaves only the helper, and shutdown still follows. The loop also has no count, so a changed class name could silently remove a handler. It now expects 8, which is the number the handler test expects from the same lookup.

I call reset_host_globals before every activation here as well, so that each version has to acquire the services itself and does not benefit from an earlier success. This is safe at that point because both instances of the previous activation have already been destroyed. The only new header is cstdint, for std::uintptr_t in the two item values. Nothing in the module has to change, since the expectations follow from the declared tables and the adapters' documented handling of the item.

@@ -3,10 +3,12 @@
  * first test fixes the order of the records; later ones walk the same table to its null end record
  * and pick handlers or interfaces by class name. Handler tables are prefilled with a byte pattern,
  * so a slot that an activation writes can be told from one it leaves alone. The globals are reset
- * before most activations, so each starts without services from an earlier one.
+ * before most activations, so each starts without services from an earlier one. Instances are
+ * created through the table type that the host uses for the class and version.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,53 @@
 static_assert(sizeof(HostShaderHandler) == 13 * sizeof(Slot), "slot layout");
 static_assert(sizeof(HostImageFilterHandler) == 10 * sizeof(Slot), "slot layout");
 
+// Two made-up layout items for the creates that take one. No host item stands behind them, so they
+// are good for comparing only.
+const HostItemID kItems[] = {reinterpret_cast<HostItemID>(std::uintptr_t{0x1001}),
+                             reinterpret_cast<HostItemID>(std::uintptr_t{0x1002})};
+
+// Calls a create slot with the arguments of its type; a create without an item drops the item.
+HostInstance call_create(HostCreateFunc create, const char **error, HostItemID) {
+  return create(error);
+}
+HostInstance call_create(HostItemCreateFunc create, const char **error, HostItemID item) {
+  return create(error, item);
+}
+
+// Compares the item an instance holds. The bases of the shader and the filters hold none, so there
+// is nothing to compare for them.
+void check_item(const DisplacementInstance *instance, HostItemID expected) {
+  EXPECT_EQ(instance->item_id, expected);
+}
+void check_item(const ItemMotionInstance *instance, HostItemID expected) {
+  EXPECT_EQ(instance->item_id, expected);
+}
+void check_item(const void *, HostItemID) {}
+
+// Activates a handler on a table of the given type and makes two instances through it. Both are
+// alive before either is looked at, so an item kept outside the instances would show.
+template <class Table, class Base>
+void create_through(const HostServerRecord &record, int version) {
+  Table table = {};
+  // A failure here leaves only this function, so the calling test still shuts the module down.
+  ASSERT_EQ(record.activate(version, full_global, &table, nullptr), 0);
+  HostInstance instances[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const char *error = nullptr;
+    instances[i] = call_create(table.create, &error, kItems[i]);
+    EXPECT_NE(instances[i], nullptr) << "instance " << i;
+    EXPECT_EQ(error, nullptr) << "instance " << i;
+  }
+  EXPECT_NE(instances[0], instances[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (!instances[i]) continue;
+    // A version 1 table cannot hand over an item, so its instances have none.
+    check_item(server_adapters::instance_of<Base>(instances[i]),
+               version == 1 ? HOST_ITEM_NONE : kItems[i]);
+    table.destroy(instances[i]);
+  }
+}
+
 // What one handler class must do to its table. The counts include cleared slots: version 3 of the
 // image filter writes ten, of which 8 and 9 are null.
 struct Expectation {
@@ -102,16 +151,37 @@
   // Slots that are written as none from the given version on.
   std::vector<int> cleared;
   int cleared_from;
+  // create_through with the table type of version 1 (null: the class has no version 1) and with
+  // that of the later versions.
+  void (*create_v1)(const HostServerRecord &record, int version);
+  void (*create)(const HostServerRecord &record, int version);
 };
 
 const Expectation kExpectations[] = {
-    {"DisplacementHandler", {-1, 8, 9, 11, -1, -1}, {}, 0},
-    {"ShaderHandler", {-1, 10, 11, 13, -1, -1}, {}, 0},
+    {"DisplacementHandler", {-1, 8, 9, 11, -1, -1}, {}, 0,
+     create_through<HostDisplacementHandlerV1, DisplacementInstance>,
+     create_through<HostDisplacementHandler, DisplacementInstance>},
+    {"ShaderHandler", {-1, 10, 11, 13, -1, -1}, {}, 0,
+     create_through<HostShaderHandler, ShaderInstance>,
+     create_through<HostShaderHandler, ShaderInstance>},
     // Version 4 is a later host's record of 16 or 20 bytes: untouched.
-    {"PixelFilterHandler", {-1, -1, 11, 13, -1, -1}, {}, 0},
-    {"ImageFilterHandler", {-1, -1, 8, 10, -1, -1}, {8, 9}, 3},
-    {"ItemMotionHandler", {-1, 6, 7, 9, -1, -1}, {}, 0},
+    {"PixelFilterHandler", {-1, -1, 11, 13, -1, -1}, {}, 0,
+     nullptr,
+     create_through<HostPixelFilterHandler, PixelFilterInstance>},
+    {"ImageFilterHandler", {-1, -1, 8, 10, -1, -1}, {8, 9}, 3,
+     nullptr,
+     create_through<HostImageFilterHandler, ImageFilterInstance>},
+    {"ItemMotionHandler", {-1, 6, 7, 9, -1, -1}, {}, 0,
+     create_through<HostItemMotionHandlerV1, ItemMotionInstance>,
+     create_through<HostItemMotionHandler, ItemMotionInstance>},
 };
+
+// The expectation for a record's class; null when the record is no handler.
+const Expectation *expectation_for(const HostServerRecord &record) {
+  for (const Expectation &e : kExpectations)
+    if (std::string(e.class_name) == record.class_name) return &e;
+  return nullptr;
+}
 
 // Activates each handler with versions 0 to 5 on a patterned table and sorts every slot into
 // untouched, cleared or filled. Writing too many slots would overrun the smaller table of an older
@@ -121,9 +191,7 @@
   std::memset(sentinel, 0xA5, sizeof sentinel);
   int handlers = 0;
   for (const HostServerRecord *record = halcyra_servers; record->class_name; ++record) {
-    const Expectation *expectation = nullptr;
-    for (const Expectation &e : kExpectations)
-      if (std::string(e.class_name) == record->class_name) expectation = &e;
+    const Expectation *expectation = expectation_for(*record);
     // Interfaces and the exporter have no entry in the expectations and are passed over.
     if (!expectation) continue;
     ++handlers;
@@ -181,29 +249,35 @@
   EXPECT_EQ(interfaces, 7);
 }
 
-// Every handler's create makes an instance of its class.
+// Every handler's create makes instances of its class in every version the handler accepts, and
+// hands them their item where the version's table takes one.
 TEST(ServerActivation, CreateMakesAnInstanceOfEveryHandler) {
   // Startup comes before the first create, and shutdown only after every instance has been
   // destroyed.
   module_startup();
+  int handlers = 0;
   for (const HostServerRecord *record = halcyra_servers; record->class_name; ++record) {
-    if (!std::strstr(record->class_name, "Handler")) continue;
-    // Every table starts with create; at these versions it takes no item.
-    HostShaderHandler table = {};
-    // The filter handlers refuse version 1, so they are activated with 3 and the others with 1.
-    // The shader table has 13 slots, enough for the largest of them.
-    ASSERT_EQ(record->activate(std::strstr(record->class_name, "Filter") ? 3 : 1, full_global,
-                               &table, nullptr),
-              0);
-    const char *error = nullptr;
-    // The call goes through the shader's table type whatever the handler's class, which relies on
-    // create being the first slot in each.
-    HostInstance instance = table.create(&error);
-    EXPECT_NE(instance, nullptr) << record->server_name;
-    EXPECT_EQ(error, nullptr);
-    if (instance) table.destroy(instance);
+    const Expectation *expectation = expectation_for(*record);
+    if (!expectation) continue;
+    ++handlers;
+    for (int version = 1; version <= 3; ++version) {
+      // A refused version fills no table, so there is no create to call.
+      if (expectation->written[version] < 0) continue;
+      SCOPED_TRACE(std::string(record->server_name) + " " + record->class_name + " version " +
+                   std::to_string(version));
+      reset_host_globals();
+      // Displacement and item motion have a table type of their own for version 1, whose create
+      // takes no item.
+      if (version == 1) {
+        expectation->create_v1(*record, version);
+      } else {
+        expectation->create(*record, version);
+      }
+    }
   }
   module_shutdown();
+  // As in the slot test: a handler that drops out of the loop must not go unnoticed.
+  EXPECT_EQ(handlers, 8);
 }
 
 TEST(ServerActivation, ExportBeforeAnyPluginWasUsedHasNothingToExport) {
